A Memory Match symbol that carries neither a face text nor a shape name gives a face-up card with nothing on it, and its accessible name is just "Card showing " with no name after it. The same happens when those fields hold only whitespace. The players then cannot tell such cards apart. The card should show and announce the symbol's key instead, and the numeric flag should follow the text that is shown. A whitespace-only shape name should count as no shape. If the key is blank too, a face-up card should be announced as "Blank card". Complete symbols must behave as before.

The model hands each symbol field to QML as it stands. FaceTextRole returns `card.symbol.display`, ShapeRole returns `card.symbol.shape`, and `accessibleName` picks the shape unless it is empty, in which case it takes the display. That works as long as the shape has visible content, or is empty beside a display that has some. Symbol's own description says that shape faces have an empty display, so an empty display alone is normal. The fault is a symbol where both fields are empty or whitespace, which nothing here catches.

Take a face-up card whose symbol has the key "fox", an empty display and an empty shape. At present FaceTextRole gives "", ShapeRole gives "", and the accessible name is "Card showing " with a trailing space. The game remains playable by the rules, because `pairMatches` compares keys, but the player has nothing to remember. With the fallback, FaceTextRole gives "fox" and the accessible name is "Card showing fox". The built-in themes are probably complete, so this protects against a slip in a theme entry more than against something players meet today.

The key is the right substitute because it decides matching. Two cards of one pair share it, and cards of different pairs do not, so whatever appears on the face stays truthful about which cards belong together. A fixed placeholder such as a question mark would fill the face, but it would make different incomplete symbols look identical although they do not match. The card id would be worse, since the twins of a pair have different ids. The key may not be pretty text, but it is already exposed through SymbolKeyRole, so QML learns nothing new from it.

I could put the fallback into `accessibleName` alone, but then a screen reader would name a card that sighted players see as blank. I therefore want one `faceText` helper that both FaceTextRole and `accessibleName` use. NumericRole has to use it as well, because it describes the face text. With the key "12", a display of " " and an empty shape, NumericRole is false today and the face text is " ". Afterwards the face text is "12" and NumericRole is true. `isNumeric` keeps its test for digits, but its parameter is better called `text`, as it no longer always receives the display.

Whitespace needs the same treatment as emptiness, because `empty()` is false for " ". A shape of " " with the display "A" currently wins in `accessibleName`, so the card is announced with only blanks after "Card showing ". A small `isBlank` check covers spaces, tabs and line breaks, and the name then becomes "Card showing A". ShapeRole should agree with that decision, so it returns an empty string for a blank shape. Otherwise a delegate that tests for a non-empty shape would probably try to draw one that does not exist.

One case remains where even the key is blank. There is no honest name to give then, so `accessibleName` returns "Blank card" for a face-up card. Reusing "Hidden card" would be misleading, because that text already stands for a face-down card or a bad id. The check for those two comes first and keeps its place, so the key of a face-down card is not announced early. FaceTextRole simply passes the blank key on.

Complete symbols must not change. For a display of "7" the helper returns the display, so the text is still "7" and NumericRole is still true. For a shape of "circle" with an empty display, the face text stays empty, the shape stays "circle" and the name stays "Card showing circle". SymbolKeyRole and ShapeColorRole keep returning their fields directly.

A test can build a Game by hand with a few face-up cards and a model over it. It should pin down the face text, numeric flag and accessible name for the "fox" and "12" symbols, the blank shape beside a real display, and the entirely blank symbol. It should also check that an ordinary shape card keeps its empty face text, and that an incomplete symbol lying face down is still announced as "Hidden card".

@@ -3,6 +3,8 @@
  * id. Values are read live from that Game and not cached, so a view learns of a change only when
  * it is announced. Use resetWith() when the whole deal is replaced and refresh() after single
  * cards turn or match.
+ *
+ * A symbol with neither a face text nor a shape is shown and read out by its key.
  */
 #include "games/memory/memory-match/MemoryMatchCards.h"
 
@@ -16,16 +18,35 @@
 
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// True for text that leaves nothing to see or to read out: empty, or only spaces, tabs and line
+// breaks.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name of the shape to draw. A blank name comes back empty, so that testing for an empty
+// string is enough to tell that there is no shape.
+std::string shapeName(const Symbol& s) {
+    return isBlank(s.shape) ? std::string() : s.shape;
+}
+
+// The text on a card's face. A shape face rightly has none. A symbol with neither text nor shape
+// falls back to its key: the key decides matching, so the two cards of a pair still look alike
+// and differ from the others.
+const std::string& faceText(const Symbol& s) {
+    return isBlank(s.display) && isBlank(s.shape) ? s.key : s.display;
+}
+
 // Matched cards count as face up even when absent from game.faceUp. The id must already be in
 // range.
 bool isFaceUp(const Game& game, int id) {
     return game.cards[id].matched || std::find(game.faceUp.begin(), game.faceUp.end(), id) != game.faceUp.end();
 }
 
-bool isNumeric(const std::string& display) {
+bool isNumeric(const std::string& text) {
     // all_of() is true for an empty range, so empty text is ruled out first. "12" is numeric; "-3"
     // and "1.5" are not.
-    return !display.empty() && std::all_of(display.begin(), display.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -47,7 +68,10 @@
     // A face-down card reads the same as a bad id, so the symbol is not spoken early.
     if (id < 0 || id >= static_cast<int>(game.cards.size()) || !isFaceUp(game, id)) return QStringLiteral("Hidden card");
     const Symbol& s = game.cards[id].symbol;
-    return QStringLiteral("Card showing ") + qs(s.shape.empty() ? s.display : s.shape);
+    const std::string& spoken = isBlank(s.shape) ? faceText(s) : s.shape;
+    // Not "Hidden card": this one is face up, but even its key gives nothing to say.
+    if (isBlank(spoken)) return QStringLiteral("Blank card");
+    return QStringLiteral("Card showing ") + qs(spoken);
 }
 
 QVariant MemoryMatchCards::data(const QModelIndex& index, int role) const {
@@ -59,10 +83,11 @@
     // Symbol roles are filled in even for face-down cards; delegates decide what to show from
     // FaceUpRole.
     case SymbolKeyRole: return qs(card.symbol.key);
-    case FaceTextRole: return qs(card.symbol.display);
-    case ShapeRole: return qs(card.symbol.shape);
+    case FaceTextRole: return qs(faceText(card.symbol));
+    case ShapeRole: return qs(shapeName(card.symbol));
     case ShapeColorRole: return qs(card.symbol.color);
-    case NumericRole: return isNumeric(card.symbol.display);
+    // Judged on the text that is shown, which may be the key.
+    case NumericRole: return isNumeric(faceText(card.symbol));
     case FaceUpRole: return isFaceUp(game_, id);
     case MatchedRole: return card.matched;
     case MatchedByRole: return card.matchedBy;
